The PNG reading tests cover transparency by key, where a file without an alpha channel marks one value as transparent, only for 8-bit grey with level 0 as the key. RGB files with a transparent colour, 16-bit keys and keys in 1, 2 and 4-bit grey have no check. A reader that compared one channel, or only the high byte, could pass unnoticed and show holes or solid boxes in pictures. Please cover these kinds, including near misses and a larger RGB picture, plain and interlaced, whose transparency also survives a save.

A PNG without an alpha channel can still carry transparency. Its tRNS chunk names one grey level or one RGB colour, and pixels equal to that value are meant to come out fully transparent. The header promises 8-bit RGBA pixels, so LoadPng has to turn this key into alpha 0 on the matching pixels and alpha 255 on the others.

The table of formats can hardly express this today. FormatCase has a single flag, grey_trns, whose comment says that grey level 0 is marked transparent. The loop builds a zeroed png_color_16 called grey_key and passes its address when the flag is set. A case can therefore ask for a key of all zeros or for no key, and the one case that asks is grey-trns, with 8-bit pixels 0, 9, 9 and 0.

That is the weakest key one could choose. Level 0 is 0 at any bit depth, so a mistake in scaling the key cannot show. Both bytes of a 16-bit zero are the same, so a mistake in byte handling cannot show either. An RGB key has three channels that must match together, and a grey case says nothing about that.

The first step is to let a case carry its own key. I replace the flag with an std::optional<png_color_16> named key, empty by default, so the cases that do not mention it keep passing a null pointer. The grey-trns case then states GreyKey(0), which is the same zeroed structure it gets now. Its pixels and its expected values stay as they are.

I considered keeping the flag and adding a second one for RGB, or adding separate numeric members for the levels. Both would make the loop translate case data into a libpng structure, and both would allow contradictory cases. The optional holds exactly what WriteRawPng already takes as its last argument, so the call becomes a plain choice between the address of the key and nullptr.

Writing png_color_16 values inline in the table would be hard to read, because the structure mixes a palette index, three colour channels and a grey level. Two small helpers, GreyKey and RgbKey, fill in only the members that matter and leave the rest zero. The comment above them records that levels are given at the file's own bit depth, which is the easiest thing to get wrong when adding a case.

For 8-bit RGB the useful input is a near miss in each channel. With the key 10, 20, 30, the four pixels are the key itself, then one with blue 31, one with red 11 and one with green 21. Only the first may get alpha 0. A reader that compared red alone would also clear the second and the fourth pixel, and the expected list would catch it. Under the present structure this case cannot be written at all, because a set flag always yields a key of zeros.

For 16 bits the risk is the order of the steps. If samples were cut to 8 bits before the comparison, 0x8080 and 0x8081 would look equal. The grey16-trns case uses the key 0x8080 with the pixels 0x8080, 0x8081, 0x4040 and 0x8080. The first two both become grey 128, but the first has alpha 0 and the second alpha 255. The rgb16-trns case does the same per channel: all four pixels come out as 16, 32, 48, and only the exact match is transparent.

I chose those low bytes so that the tests do not depend on how the reader reduces 16 bits to 8. Rounding and dropping the low byte both give 128 for 0x8081 and 16 for 0x1011. The cases pin down the key comparison and leave the reduction method to the reader. I have not read the decoder for this. It probably relies on libpng's own transformations, which compare the key at full depth before reducing the samples, and running the new cases will confirm that.

Low-depth grey has the opposite problem. The key is stored as a small number, such as 2 in a 2-bit file, while the pixel becomes 170 after scaling. Comparing the unscaled key with the scaled pixel would match nothing except at level 0, which is precisely the level the present case uses. The number of levels is small, so a loop can try each one as the key at depths 1, 2 and 4 instead of picking samples.

That loop writes one row holding each level once, packed from the high bits down. At depth 2 the levels 0, 1, 2 and 3 pack into the single byte 0x1B. With key 2 the expected pixels are grey 0, 85, 170 and 255, and only the 170 has alpha 0. The trace names the depth and the key, so a failure among the 22 combinations points straight at the one that broke.

The table's pictures are 2 by 2, which says little about a key applied across many rows or across Adam7 passes. A further test therefore takes the 13 by 11 test picture, paints a regular pattern of pixels in the key colour 200, 111, 3, and writes it as RGB without alpha, once plain and once interlaced. Green 111 is safe as part of the key, because the picture's own green is 11 times the row and cannot reach 111 in 11 rows. The expected picture gets alpha 0 on the painted pixels and 255 elsewhere, so the pixel at the top left must read as 200, 111, 3, 0.

The same test saves the loaded picture with SavePng and reads it again. Once loaded, the key no longer exists as such and the transparency lives only in the alpha bytes, so this shows that a transparent pixel keeps both its alpha and its colour through a save. Keeping the colour matters for the comparison, because a writer that blanked fully transparent pixels would turn 200, 111, 3 into something else.

Nothing outside the tests needs to change, and no existing expectation is loosened. The only new include is optional, for the new member. The new checks expect what the header describes, with libpng writing the input files through the helper the other cases use. If one of them failed, it would point to a real flaw in reading, not to a detail of the test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace cv::plat {
 namespace {
@@ -109,6 +110,22 @@
   std::fclose(f);
 }
 
+// The one grey level or colour that a file without alpha marks transparent, at the file's own
+// bit depth.
+png_color_16 GreyKey(uint16_t level) {
+  png_color_16 key{};
+  key.gray = level;
+  return key;
+}
+
+png_color_16 RgbKey(uint16_t red, uint16_t green, uint16_t blue) {
+  png_color_16 key{};
+  key.red = red;
+  key.green = green;
+  key.blue = blue;
+  return key;
+}
+
 struct FormatCase {
   const char* name;
   int color_type;
@@ -118,7 +135,7 @@
   std::vector<uint8_t> expected;           // the same 4 pixels as 8-bit RGBA
   std::vector<png_color> palette = {};
   std::vector<uint8_t> trns = {};
-  bool grey_trns = false;  // grey level 0 marked transparent
+  std::optional<png_color_16> key = {};  // the grey level or colour marked transparent
 };
 
 TEST_F(PngIoTest, EveryFormatReadsAsEightBitRgba) {
@@ -148,7 +165,21 @@
        {{50, 0, 60, 128}, {70, 255, 80, 1}},
        {50, 50, 50, 0, 60, 60, 60, 128, 70, 70, 70, 255, 80, 80, 80, 1}},
       {"grey-trns", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {{0, 9}, {9, 0}},
-       {0, 0, 0, 0, 9, 9, 9, 255, 9, 9, 9, 255, 0, 0, 0, 0}, {}, {}, true},
+       {0, 0, 0, 0, 9, 9, 9, 255, 9, 9, 9, 255, 0, 0, 0, 0}, {}, {}, GreyKey(0)},
+      // The near misses differ from the key in one channel, at 16 bits in its low byte alone.
+      {"grey16-trns", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE,
+       {{0x80, 0x80, 0x80, 0x81}, {0x40, 0x40, 0x80, 0x80}},
+       {128, 128, 128, 0, 128, 128, 128, 255, 64, 64, 64, 255, 128, 128, 128, 0},
+       {}, {}, GreyKey(0x8080)},
+      {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE,
+       {{10, 20, 30, 10, 20, 31}, {11, 20, 30, 10, 21, 30}},
+       {10, 20, 30, 0, 10, 20, 31, 255, 11, 20, 30, 255, 10, 21, 30, 255},
+       {}, {}, RgbKey(10, 20, 30)},
+      {"rgb16-trns", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE,
+       {{0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x10, 0x11, 0x20, 0x20, 0x30, 0x30},
+        {0x10, 0x10, 0x20, 0x21, 0x30, 0x30, 0x10, 0x10, 0x20, 0x20, 0x30, 0x31}},
+       {16, 32, 48, 0, 16, 32, 48, 255, 16, 32, 48, 255, 16, 32, 48, 255},
+       {}, {}, RgbKey(0x1010, 0x2020, 0x3030)},
       {"palette8", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {{0, 1}, {2, 1}},
        {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255},
        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
@@ -162,9 +193,8 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(std::string(c.name) + ".png");
-    png_color_16 grey_key{};
     WriteRawPng(path, 2, 2, c.color_type, c.depth, c.interlace, c.rows, c.palette, c.trns,
-                c.grey_trns ? &grey_key : nullptr);
+                c.key ? &*c.key : nullptr);
     RgbaImage image;
     ASSERT_TRUE(LoadPng(path, image));
     EXPECT_EQ(image.width, 2);
@@ -185,6 +215,62 @@
   RgbaImage back;
   ASSERT_TRUE(LoadPng(Path("adam7.png"), back));
   EXPECT_EQ(back.pixels, picture.pixels);
+}
+
+// The key is stored at the file's depth while the pixels are scaled up to 8 bits, so a key that
+// is not scaled along with them would match at level 0 alone.
+TEST_F(PngIoTest, LowDepthGreyKeysMatchTheirOwnLevel) {
+  for (int depth : {1, 2, 4}) {
+    const int levels = 1 << depth;
+    // One row with each level once, packed from the high bits down.
+    std::vector<uint8_t> row(size_t(levels * depth + 7) / 8);
+    for (int level = 0; level < levels; ++level) {
+      const int bit = level * depth;
+      row[bit / 8] |= uint8_t(level << (8 - depth - bit % 8));
+    }
+    for (int key = 0; key < levels; ++key) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", key " + std::to_string(key));
+      const png_color_16 grey_key = GreyKey(uint16_t(key));
+      WriteRawPng(Path("grey.png"), levels, 1, PNG_COLOR_TYPE_GRAY, depth, PNG_INTERLACE_NONE,
+                  {row}, {}, {}, &grey_key);
+      std::vector<uint8_t> expected;
+      for (int level = 0; level < levels; ++level) {
+        const uint8_t grey = uint8_t(level * 255 / (levels - 1));
+        expected.insert(expected.end(), {grey, grey, grey, uint8_t(level == key ? 0 : 255)});
+      }
+      RgbaImage image;
+      ASSERT_TRUE(LoadPng(Path("grey.png"), image));
+      EXPECT_EQ(image.pixels, expected);
+    }
+  }
+}
+
+TEST_F(PngIoTest, KeyedColourIsTransparentAcrossALargerPictureAndAfterASave) {
+  // The picture's green is 11 times the row, so 111 belongs to no pixel but the keyed ones.
+  const uint8_t key[3] = {200, 111, 3};
+  RgbaImage expected = TestPicture(13, 11);
+  std::vector<std::vector<uint8_t>> rows(11);
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      uint8_t* p = &expected.pixels[(size_t(y) * 13 + x) * 4];
+      const bool keyed = (x + 2 * y) % 5 == 0;
+      for (int i = 0; keyed && i < 3; ++i) p[i] = key[i];
+      p[3] = uint8_t(keyed ? 0 : 255);
+      rows[y].insert(rows[y].end(), p, p + 3);
+    }
+  }
+  const png_color_16 rgb_key = RgbKey(key[0], key[1], key[2]);
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE(interlace);
+    WriteRawPng(Path("keyed.png"), 13, 11, PNG_COLOR_TYPE_RGB, 8, interlace, rows, {}, {},
+                &rgb_key);
+    RgbaImage image, saved;
+    ASSERT_TRUE(LoadPng(Path("keyed.png"), image));
+    EXPECT_EQ(image.pixels, expected.pixels);
+    ASSERT_TRUE(SavePng(Path("saved.png"), image, 6));
+    ASSERT_TRUE(LoadPng(Path("saved.png"), saved));
+    EXPECT_EQ(saved.pixels, expected.pixels);
+  }
 }
 
 TEST_F(PngIoTest, BrokenFilesAreRefusedAndLeaveTheImageAlone) {
